The shim supply tests cannot tell a refused request that leaves the group alone from one that resets it. Every refused row starts with requested mode 0 and group 0 and expects 0 afterwards, so a handler that answers INVALID and still writes 0 passes. Requests for mode 0 and group 0 are not tested at all. The stat test never checks the requested mode, nor whether requests sent to GRPZ disturb GRPS. Please make these tests fail when a refused value, a stat or a request to GRPZ changes what GRPS already has requested.

The table in requests_data is meant to show two things about a refused value: the reply says INVALID, and the group keeps what it had. The comment on the "second dump stage" row says so directly: a refused value must leave the group as it was. The reply half works. The other half is weak, because of the state from which each row starts.

The requests slot calls onShimPsuRequestedModeSignalChanged(0) and onRequestedShimGroupSignalChanged(0) before it sends the command. Each refused row then expects mode 0 and group 0. But 0 is also the value most likely to appear when a handler goes wrong: a failed text-to-integer conversion in Qt yields 0, and a careless error path may reset to standby. With this start, "unchanged" and "reset to 0" look the same.

Take SET:DEV:GRPS:PSU:RSEQ:8. Under the present lines the mode is 0 before the command and 0 is expected after it. A handler that writes 0 and answers INVALID passes the reply check, the getRequestedMode check and the read-back. If the row starts from mode 3 and expects 3, the same faulty handler leaves 0 and the comparison fails. A handler that clamps 8 to 7 fails as well, while a correct one still gives 3.

The start mode is chosen per row, because a common start of 3 or of 7 would hide some faults. For RSEQ:2.5 a start of 3 is a poor choice, since rounding up gives exactly 3, so that row starts from 7. Truncation to 2, rounding to 3 and a reset to 0 are then all visible. RSEQ:8 must not start from 7, because clamping gives 7, so it starts from 3. Both 3 and 7 are modes that the "ramp" and "dump" rows already show to be accepted.

For the group, 2 serves all three refused rows. Clamping 14 gives 13, clamping -1 gives 0, and the word ALL may turn into 0 after a failed conversion or into 13 if someone reads it as all groups. None of these is 2. The stat test already puts 2 on the group through the same slot and compares it afterwards, so I know that this value is held.

I therefore give the table two more columns, fromMode and fromGroup, and keep mode and group as the expected result. The alternative is to keep the reset to 0 and send a valid SET before each refused one. That would make a refused row depend on the accepting path of the handler, and a fault there would show up in the wrong row. Setting the start directly on the group keeps the two apart.

In the refused rows only the setting that the command addresses starts away from 0, and the other one stays at 0. The "ramp", "dump" and "all groups" rows keep their start of 0 and 0, so they check what they check today. I leave out a claim that an accepted mode request preserves a nonzero group, because nothing in these tests settles that, and this work is about refusals.

The same columns make two missing rows possible. The header comment gives the ranges as 0..7 and 0..13, yet no row sends the lowest value of either. From a start of 0 such a row would prove little beyond the reply, since a handler that answered VALID and did nothing would pass. Starting RSEQ:0 from mode 3 and SGRP:0 from group 2 shows that the request really takes effect. I expect VALID for both because of the stated ranges.

Each row now relies on its start, so the requests slot checks it before sending the command. If a start were silently not taken, a later mismatch would look like a fault in the refusal. With the check, the failure points at the setup. The comment about the 13 left by the "all groups" row also has to change, because "group 14" no longer expects 0. The read-back comment must likewise say that the reply after RSEQ:8 ends in 3.

The otherGroupsAndStat slot has a related gap. It says that a stat changes nothing, but it compares only the requested group. The call statShimPsuRequestedMode with 6 could write 6 to GRPS and the slot would still pass. The two GRPZ commands are judged by their NOT_FOUND replies alone, so a handler that fell back to the shim supply while answering NOT_FOUND would go unnoticed too.

I start that slot with mode 7 and group 2 on GRPS and compare both at three points: after the GRPZ commands, after the stats on GRPS, and after the stat on GRPZ. The value 7 differs from the 3 sent to GRPZ and from the stat values 6 and 9, and 2 differs from 13 and 14. Any of those values written to GRPS therefore shows, and so does a reset to 0. The present line that sets group 2 halfway becomes unnecessary, because the start already provides it and the first comparison confirms it.

Both slots now need the same pair of calls with different numbers, so a small private member, setRequests, sits next to run and does that. It sets the mode first and the group second, as the present code does. The QCOMPARE checks stay in the test slots, because a failing QCOMPARE returns only from the function it stands in, and a helper would let the slot carry on after the failure.

VNShimPsuGroup documents these slots as storing values that its tick reads at the next pass, so a standing request of 7 should probably not start a dump by itself here. The present "dump" row already leaves the same request on the group and reads it back. The commands, the replies and the existing checks on replies and stat results stay in place. What the tests newly pin down is that a refusal, a stat or a request to GRPZ leaves the requests on GRPS as they were.

@@ -1,6 +1,7 @@
 // The shim supply's remote requests through the SCPI parser: the requested
 // mode (0..7) and group (0..13) of the shim supply group, refused values,
-// and a magnet group that is not the shim supply.
+// which leave the earlier request standing, and a magnet group that is not
+// the shim supply.
 #include "testmain.h"
 
 #include "../devices/UnitFixture.h"
@@ -54,36 +55,55 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("reply");
+        // The requests standing when the command goes in, then the ones expected after it. A
+        // refused value meets a standing request that is neither 0 nor what rounding or clamping
+        // the value would give, so a handler that refuses and still writes is caught.
+        QTest::addColumn<int>("fromMode");
+        QTest::addColumn<int>("fromGroup");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("group");
-        QTest::newRow("ramp") << "SET:DEV:GRPS:PSU:RSEQ:3" << "STAT:SET:DEV:GRPS:PSU:RSEQ:3:VALID" << 3 << 0;
-        QTest::newRow("dump") << "SET:DEV:GRPS:PSU:RSEQ:7" << "STAT:SET:DEV:GRPS:PSU:RSEQ:7:VALID" << 7 << 0;
-        // One above the highest mode. The expected mode is the 0 set before the request, so a
-        // refused value must leave the group as it was.
-        QTest::newRow("second dump stage") << "SET:DEV:GRPS:PSU:RSEQ:8" << "STAT:SET:DEV:GRPS:PSU:RSEQ:8:INVALID" << 0
-                                           << 0;
+        QTest::newRow("ramp") << "SET:DEV:GRPS:PSU:RSEQ:3" << "STAT:SET:DEV:GRPS:PSU:RSEQ:3:VALID" << 0 << 0 << 3 << 0;
+        QTest::newRow("dump") << "SET:DEV:GRPS:PSU:RSEQ:7" << "STAT:SET:DEV:GRPS:PSU:RSEQ:7:VALID" << 0 << 0 << 7 << 0;
+        // The lowest mode. It has to replace the 3, so a request that is only answered fails.
+        QTest::newRow("standby") << "SET:DEV:GRPS:PSU:RSEQ:0" << "STAT:SET:DEV:GRPS:PSU:RSEQ:0:VALID" << 3 << 0
+                                 << 0 << 0;
+        // One above the highest mode. Clamping would give 7, so the row starts from 3.
+        QTest::newRow("second dump stage") << "SET:DEV:GRPS:PSU:RSEQ:8" << "STAT:SET:DEV:GRPS:PSU:RSEQ:8:INVALID" << 3
+                                           << 0 << 3 << 0;
+        // Rounding would give 2 or 3, so the row starts from 7.
         QTest::newRow("not an integer") << "SET:DEV:GRPS:PSU:RSEQ:2.5" << "STAT:SET:DEV:GRPS:PSU:RSEQ:2.5:INVALID"
-                                        << 0 << 0;
-        QTest::newRow("all groups") << "SET:DEV:GRPS:PSU:SGRP:13" << "STAT:SET:DEV:GRPS:PSU:SGRP:13:VALID" << 0 << 13;
-        QTest::newRow("group 14") << "SET:DEV:GRPS:PSU:SGRP:14" << "STAT:SET:DEV:GRPS:PSU:SGRP:14:INVALID" << 0 << 0;
+                                        << 7 << 0 << 7 << 0;
+        QTest::newRow("all groups") << "SET:DEV:GRPS:PSU:SGRP:13" << "STAT:SET:DEV:GRPS:PSU:SGRP:13:VALID"
+                                    << 0 << 0 << 0 << 13;
+        QTest::newRow("no group") << "SET:DEV:GRPS:PSU:SGRP:0" << "STAT:SET:DEV:GRPS:PSU:SGRP:0:VALID" << 0 << 2
+                                  << 0 << 0;
+        // Clamping would give 13 for the first of these and 0 for the second; the word could be
+        // taken for either.
+        QTest::newRow("group 14") << "SET:DEV:GRPS:PSU:SGRP:14" << "STAT:SET:DEV:GRPS:PSU:SGRP:14:INVALID" << 0 << 2
+                                  << 0 << 2;
         QTest::newRow("negative group") << "SET:DEV:GRPS:PSU:SGRP:-1" << "STAT:SET:DEV:GRPS:PSU:SGRP:-1:INVALID" << 0
-                                        << 0;
-        QTest::newRow("word") << "SET:DEV:GRPS:PSU:SGRP:ALL" << "STAT:SET:DEV:GRPS:PSU:SGRP:ALL:INVALID" << 0 << 0;
+                                        << 2 << 0 << 2;
+        QTest::newRow("word") << "SET:DEV:GRPS:PSU:SGRP:ALL" << "STAT:SET:DEV:GRPS:PSU:SGRP:ALL:INVALID" << 0 << 2
+                              << 0 << 2;
     }
     void requests()
     {
         QFETCH(QString, command);
         QFETCH(QString, reply);
+        QFETCH(int, fromMode);
+        QFETCH(int, fromGroup);
         QFETCH(int, mode);
         QFETCH(int, group);
-        // Without this reset, the 13 left by the "all groups" row would still be there in the
-        // "group 14" row, which expects 0.
-        m_shims->onShimPsuRequestedModeSignalChanged(0);
-        m_shims->onRequestedShimGroupSignalChanged(0);
+        // The group still holds what the row before left, such as the 13 of "all groups", so each
+        // row sets its own start. The start is checked as well, so that a failure further down
+        // comes from the command and not from the setup.
+        setRequests(fromMode, fromGroup);
+        QCOMPARE(int(m_shims->getRequestedMode()), fromMode);
+        QCOMPARE(int(m_shims->getRequestedGroup()), fromGroup);
         QCOMPARE(run(command), reply);
         QCOMPARE(int(m_shims->getRequestedMode()), mode);
         QCOMPARE(int(m_shims->getRequestedGroup()), group);
-        // Reading back must agree with the group: after the refused RSEQ:8 the reply ends in 0,
+        // Reading back must agree with the group: after the refused RSEQ:8 the reply ends in 3,
         // while the SET reply above repeats the 8 as sent.
         QCOMPARE(run(QStringLiteral("READ:DEV:GRPS:PSU:RSEQ")), QStringLiteral("STAT:DEV:GRPS:PSU:RSEQ:%1").arg(mode));
         QCOMPARE(run(QStringLiteral("READ:DEV:GRPS:PSU:SGRP")), QStringLiteral("STAT:DEV:GRPS:PSU:SGRP:%1").arg(group));
@@ -93,26 +113,40 @@
     // nothing.
     void otherGroupsAndStat()
     {
+        // GRPS has requests of its own standing, neither of them the 3 sent to GRPZ.
+        setRequests(7, 2);
         // Mode 3 is accepted for GRPS in the "ramp" row, so the refusal here comes from the group
         // addressed and not from the value.
         QCOMPARE(run(QStringLiteral("SET:DEV:GRPZ:PSU:RSEQ:3")), QStringLiteral("STAT:SET:DEV:GRPZ:PSU:RSEQ:3:NOT_FOUND"));
         QCOMPARE(run(QStringLiteral("READ:DEV:GRPZ:PSU:SGRP")), QStringLiteral("STAT:DEV:GRPZ:PSU:SGRP:NOT_FOUND"));
-        // A value other than the 13 passed below, so that a stat that wrote to the group would
-        // show in the final comparison.
-        m_shims->onRequestedShimGroupSignalChanged(2);
+        // The requests for GRPZ have not landed on GRPS. The 7 and the 2 also differ from every
+        // value passed to a stat below, so that a stat that wrote to the group would show in the
+        // later comparisons.
+        QCOMPARE(int(m_shims->getRequestedMode()), 7);
+        QCOMPARE(int(m_shims->getRequestedGroup()), 2);
         QString id = QStringLiteral("GRPS");
         QVERIFY(m_api->statRequestedShimGroup(&id, QStringLiteral("13")));
         QVERIFY(!m_api->statRequestedShimGroup(&id, QStringLiteral("14")));
         QVERIFY(m_api->statShimPsuRequestedMode(&id, QStringLiteral("6")));
         QVERIFY(!m_api->statShimPsuRequestedMode(&id, QStringLiteral("9")));
+        QCOMPARE(int(m_shims->getRequestedMode()), 7);
         QCOMPARE(m_shims->getRequestedGroup(), VNShimGroupId(2));
         // The same 13 that passed for GRPS now fails, because the device differs.
         id = QStringLiteral("GRPZ");
         QVERIFY(!m_api->statRequestedShimGroup(&id, QStringLiteral("13")));
+        // Nor does the refused stat for GRPZ reach GRPS.
+        QCOMPARE(int(m_shims->getRequestedMode()), 7);
+        QCOMPARE(int(m_shims->getRequestedGroup()), 2);
     }
 
 private:
     QString run(const QString& command) { return m_parser->parse(command, 3); }
+    // Puts both requests on the group directly, without the parser and the API under test.
+    void setRequests(int mode, int group)
+    {
+        m_shims->onShimPsuRequestedModeSignalChanged(mode);
+        m_shims->onRequestedShimGroupSignalChanged(group);
+    }
 
     std::unique_ptr<vntest::WorkDir> m_dir;
     QPointer<VNShimPsuGroup> m_shims;
